The FileHandling tests cover path splitting, tilde expansion, padding, the working directory and lowercasing, but they never call ReadableFileProblem, WriteProblem or Quoted. Readers of outside files rely on the first of these to turn away devices such as /dev/zero, and the others supply text for messages, so a regression there would go unnoticed. Please cover which paths count as readable, including links, folders, a device and missing files. Also check that a refused write always gets a reason for the representative cases, and that quoting keeps blanks and tabs at the ends of a name.

The opening comment of these tests says what they cover, and its list ends with the working-directory query and its failure path. FileHandling also declares ReadableFileProblem, WriteProblem and Quoted, and no check calls any of them. All three return text that ends up in front of a user, and the first one also decides whether a file is read at all.

ReadableFileProblem matters most. Its contract is an empty string for a regular file, after following links, that can be opened for reading, and a reason otherwise. Readers ask it first so that a device such as /dev/zero cannot keep them reading forever. If it started returning an empty string for a device, the suite as it stands would still pass. If it started refusing a link to a good file, that would go unnoticed too.

I build the paths in a TempDir, because the answers depend on what really exists on disk. WriteBytes from the shared test support creates the files, so it joins the using declarations beside TempDir. The folder and the links come from std::filesystem, and I include that header directly instead of relying on the support header to bring it in. Every path except /dev/zero lies inside the scratch folder, which the TempDir destructor removes.

A table of path and expected text suits this helper, since each answer depends on the path alone. A file holding one byte, a file holding none and a link to the first must all give "". The empty file is worth its own row because an implementation that tests readability by reading a byte would wrongly refuse it. The folder, a link to that folder and /dev/zero must all give "it is no regular file (a device, pipe or folder)", and a missing name must give "it does not exist".

Two inputs show the difference. For "/dev/zero" the suite currently expects nothing, so an answer of "" passes unseen; with the table, "" fails against the text about devices, pipes and folders, and the failure names the path. For the link to data.txt, an implementation that inspects the link itself instead of its target would return a reason, and the table expects "".

A link whose target is missing stays outside the table. The contract says links are followed and that anything unreadable gets a reason, but it does not say which wording applies to a dangling link. "it does not exist" is probably the answer, yet I only require that the result is not empty. That still catches the harmful outcome, where a reader is told to go ahead.

WriteProblem needs a looser check, because it explains a failure afterwards and only "as far as can be told". I ask about three paths: one where a folder already stands, one inside a folder that is missing, and one where nothing stands in the way. Each must give some text, since an empty reason would leave a message unfinished. I also require that the first answer differs from the third, because a folder in the file's place is a cause the helper promises to recognise, while the third can only get the general reason. I do not pin the wording of any of them, since the contract fixes none.

I leave out permission cases for both helpers. Taking the read permission from a file or the write permission from a folder has no effect when the tests run as root, which is common in containers, so such a check would depend on who runs it. Skipping it under root would be possible, but the case would then quietly vanish in just those environments. The folder and missing-folder cases give the same answer for any user.

Quoted exists so that blanks and tabs at the ends of a name show in a message. The inputs that matter are therefore a plain name, the empty name and a name with whitespace at both ends. For " name\t" the expected result is a double quote, the same six characters and another double quote, so an implementation that trimmed the name would fail. The empty name must become two double quotes, which is what makes an empty setting recognisable in a message. I do not test a name that itself contains a double quote, because the contract does not say whether it is escaped.

The ToLower expectations keep their values, and the Quoted test follows them as the other plain string helper. The file-problem tests go just before ToLower, next to the working-directory test, since both touch the file system. The opening comment has to name the wider coverage, otherwise its list would be incomplete. Nothing in the library needs to change: these checks only write down what the helpers already promise.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the file-name helpers, tilde expansion under controlled environment
- * variables, zero padding with and without the out-of-range report, and the working-directory
- * query including its failure path.
+ * variables, zero padding with and without the out-of-range report, the working-directory query
+ * including its failure path, and the helpers that word file problems and quote names.
  */
 #include "Base/Common/FileHandling.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 
 TEST(FileHandling, SplitsPathsIntoDirectoryBaseNameAndExtension) {
   struct Case {
@@ -148,6 +150,49 @@
   EXPECT_EQ(err.rfind("_getcwd error: ", 0), 0u) << err;
 }
 
+TEST(FileHandling, ReadableFileProblemAcceptsRegularFilesAndNamesOtherwiseTheReason) {
+  TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  WriteBytes(dir.file("data.txt"), "x");
+  WriteBytes(dir.file("empty.txt"), "");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("data.txt"), dir.file("fileLink"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folderLink"));
+  std::filesystem::create_symlink(dir.file("missing.txt"), dir.file("danglingLink"));
+
+  const std::string notRegular = "it is no regular file (a device, pipe or folder)";
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {dir.file("data.txt"), ""},
+      {dir.file("empty.txt"), ""},  // nothing to read, but readable
+      {dir.file("fileLink"), ""},
+      {dir.file("folder"), notRegular},
+      {dir.file("folderLink"), notRegular},
+      {"/dev/zero", notRegular},
+      {dir.file("missing.txt"), "it does not exist"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileHandling::ReadableFileProblem(c.path), c.expected) << c.path;
+  }
+  // The wording for a link without a target is left open, but there must be a reason.
+  EXPECT_NE(FileHandling::ReadableFileProblem(dir.file("danglingLink")), "");
+}
+
+TEST(FileHandling, WriteProblemGivesAReasonEvenWhenNoCauseIsFound) {
+  TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  std::filesystem::create_directory(dir.file("folder"));
+  const std::string folderInPlace = FileHandling::WriteProblem(dir.file("folder"));
+  const std::string general = FileHandling::WriteProblem(dir.file("out.txt"));
+  EXPECT_NE(folderInPlace, "");
+  EXPECT_NE(FileHandling::WriteProblem(dir.file("missing/out.txt")), "");
+  EXPECT_NE(general, "");
+  // A folder in the file's place is a cause of its own, not the general reason.
+  EXPECT_NE(folderInPlace, general);
+}
+
 TEST(FileHandling, ToLowerChangesOnlyAsciiCapitals) {
   EXPECT_EQ(FileHandling::ToLower("IMG.PNG"), "img.png");
   EXPECT_EQ(FileHandling::ToLower("Mixed_09-@[`{Z"), "mixed_09-@[`{z");
@@ -155,5 +200,11 @@
   EXPECT_EQ(FileHandling::ToLower("\xC4\xD6x\xDC"), "\xC4\xD6x\xDC");
 }
 
+TEST(FileHandling, QuotedKeepsBlanksAndTabsAtTheEnds) {
+  EXPECT_EQ(FileHandling::Quoted("plain"), "\"plain\"");
+  EXPECT_EQ(FileHandling::Quoted(""), "\"\"");
+  EXPECT_EQ(FileHandling::Quoted(" name\t"), "\" name\t\"");
+}
+
 }  // namespace
 }  // namespace TARV
